Several tests for the 8-bit weight file pass without testing what they claim. The case for a changed byte of data changes a byte of the header. The tensor past the end also covers its neighbours. The failed-write test accepts the writer's own error in place of the fill's, and looks for leftovers only after both failures. Test files that fail to be read or written go unnoticed. Make these checks exercise what they name, find the sample's tensors reliably, and show that a file reads properly before it is cut. Keep the present refusals covered.

The common fault here is that a check can succeed for a reason other than the one it states. The refusal cases are most exposed to this, because `EXPECT_THROW` sees only that a file is refused with `QuantisedWeightFileError`, and many different defects lead to that same type. A case is therefore worth only as much as the bytes it builds, so I start by asking what each case really puts in the file.

The clearest mistake is `flipped`. It changes the byte at `flipped.size() / 2` and its comment says "in the data". The sample's tensors hold 20, 12, 12 and 0 bytes, and each starts on a multiple of 64, so the data section needs at most 192 bytes and the trailing checksum another 32. The header describes four tensors in JSON at 60 to 70 characters each, plus the metadata, which I count as roughly 320 bytes if the writer emits compact JSON.

With those figures the header ends near byte 342, the data starts at byte 384, and the whole file is at most about 608 bytes long. Its middle is then at byte 304 or earlier, which is inside the header. A changed character there probably breaks the JSON as well, so the case could pass even if nothing verified the data. A changed weight value is what only the checksum can notice, and the case labelled as data does not produce one.

The fix is to locate the data through the header instead of guessing a position. `withHeader` already knows how to do that: it reads the length at byte 16, parses the text at byte 24 and rounds up to a multiple of 64. I move those steps into `headerLength`, `headerOf` and `dataStart`, and build `tensorStart` on top of them. A fixed larger fraction of the file would be shorter, but it would go wrong again as soon as the sample or its metadata changed.

For the value I take the sixth byte of `layer.weight`, at index 5. The sample fills it with 5 * 23 - 127, which is -12, and an `ASSERT_EQ` confirms that this byte is the one found. Flipping 0x10 turns it from -12 into -28, another valid 8-bit weight, so the header stays well formed and only the checksum can object. The first byte of `layer.weight#scale` gets the same treatment, since scales are data too.

Two more positions follow from the rule that the checksum covers everything before it. Byte 20 after the start of `norm.weight` lies just past its five floats, in the padding before the next multiple of 64, and an assertion keeps it below the start of `layer.weight`. The last byte of the file belongs to the stored checksum itself. Both must be refused. The old middle byte remains as a case under a name that promises only what it is.

The case for a tensor past the end has a similar problem. It gives tensor 0 a shape of 2^30 float32 elements, which is 4 GiB from that tensor's offset. That does run past the end, but it also runs over every tensor stored after it, so a check for overlaps could refuse the file by itself. I keep this case with a label that mentions both defects and add one for the last tensor. `empty` with a shape of 1024 occupies 4096 bytes, far more than the whole data section, and nothing follows it that it could overlap.

The cases also address tensors by position. On a mutable JSON array, `operator[]` with an index past the end extends the array instead of failing. If the sample ever listed fewer entries, `h["tensors"][3]["name"]` would create an entry holding only a name, and the file would probably be refused for its missing fields while the trace said "a tensor named twice". Finding entries by name with `indexOf` and `entryOf` removes that risk, because a missing name throws. The scale tensor's name, `layer.weight#scale`, is part of the documented layout, so relying on it is fair.

The helpers `readAll` and `writeAll` hide failures of their own. `readAll` returns an empty string for a file it cannot open, and `writeAll` never looks at the stream. The refusal loop writes each case to the same `bad.q8`, so if one write failed to open the file, the previous bad file would still be there and would be refused in its place. I make both throw `std::runtime_error`. `writeAll` closes the stream before testing it, because buffered bytes may fail only when they are flushed. Writing an empty string stays valid, which the case "nothing" needs.

In the failed-write test, the fill throws a `std::runtime_error` and the check asks for `std::runtime_error`. `QuantisedWeightFileIOError` derives from that class, so a writer that caught the fill's exception and threw its own error instead would pass, although the comment says the fill's exception arrives unchanged. The interface promises that `write` throws what a fill throws. I give the fill a local type, `SourceDamaged`, and expect exactly that. Comparing the message text would also work, but a separate type states the intention more directly.

The same test checks the old bytes and the directory only once, after both failures. Suppose the first failure left a temporary file behind and the stopped write then reused and removed it: the final count would still be 1. I put the two checks in `expectUntouched` and call it after each failure, with a trace text so that a failure report says which write it followed. The stopped write can keep the same writer, because if the stop were ignored, its second fill would throw `SourceDamaged`, which does not satisfy the check for `QuantisedWeightFileIOError`.

The test that cuts an open file expects `checkIntact` and `floatTensor` to throw afterwards, but nothing shows that they succeed beforehand. An implementation that always threw would pass these two checks. I call both while the file is whole and count that all 4096 floats of `norm.weight` read as 2. These calls come before the pages of `big.weight` are released, so the release is still the last thing done to the opened file before it is cut.

I leave the reader and the writer alone, since I see no sign that they are wrong; the weakness is in what the tests prove. The new expectations rest on the documented layout, on the checksum covering everything before it, and on the documented errors of `write`, `checkIntact` and `floatTensor`. What still has to be checked by building is mainly that the new helpers compile cleanly under the project's warning settings.

`withHeader` itself must keep producing the same bytes, because the unchanged rewrite to `same.q8` depends on it. It still parses the same header and computes `oldStart` by the same formula before the header is altered. For a 100-byte header, `dataStart` gives (24 + 100 + 63) / 64 * 64, which is 128, exactly as the inline expression does. The file that `withHeader` rebuilds is therefore the same as before for any given change to the header.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
-// than an error.
+// Reads the whole file as raw bytes. A file that cannot be opened throws, so that two unreadable
+// files never compare as equal.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates or truncates the file and writes the bytes unchanged; the temporary stream closes at the
-// end of the statement.
-void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Creates or truncates the file and writes the bytes unchanged. A failed write throws, so that no
+// test goes on with the file's earlier contents or with half of the new ones.
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // A file with two float32 tensors (one empty) and an 8-bit one of 3 x 2 x 2.
 void writeSample(const fs::path& file) {
@@ -70,16 +76,47 @@
     return body + digest;
 }
 
+// The header length is a 64-bit value at byte 16, read in host byte order.
+uint64_t headerLength(const std::string& bytes) {
+    uint64_t length = 0;
+    std::memcpy(&length, bytes.data() + 16, 8);
+    return length;
+}
+
+// The JSON header, whose text follows its length at byte 24.
+nlohmann::json headerOf(const std::string& bytes) {
+    return nlohmann::json::parse(bytes.substr(24, headerLength(bytes)));
+}
+
+// The data starts at the next multiple of 64 after the header; a 100-byte header ends at 124, and
+// (124 + 63) / 64 * 64 = 128.
+size_t dataStart(const std::string& bytes) { return (24 + headerLength(bytes) + 63) / 64 * 64; }
+
+// The place of a tensor in the header's list. A missing name throws: indexing a JSON array past its
+// end would add an entry, and the file would be refused for that entry instead.
+size_t indexOf(const nlohmann::json& header, const std::string& name) {
+    const nlohmann::json& tensors = header.at("tensors");
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        if (tensors[i].at("name").get<std::string>() == name) return i;
+    }
+    throw std::runtime_error("no tensor in the header is named " + name);
+}
+
+// The header's entry of a tensor, to be changed in place.
+nlohmann::json& entryOf(nlohmann::json& header, const std::string& name) {
+    return header.at("tensors").at(indexOf(header, name));
+}
+
+// The position in the file of a tensor's first byte.
+size_t tensorStart(const std::string& bytes, const std::string& name) {
+    const nlohmann::json header = headerOf(bytes);
+    return dataStart(bytes) + header.at("tensors").at(indexOf(header, name)).at("offset").get<size_t>();
+}
+
 // The file with its header replaced (the data moved along, the checksum made to match).
 std::string withHeader(const std::string& bytes, const std::function<void(nlohmann::json&)>& edit) {
-    // The header length is a 64-bit value at byte 16, read in host byte order, and the JSON header
-    // text follows it at byte 24.
-    uint64_t length = 0;
-    std::memcpy(&length, bytes.data() + 16, 8);
-    nlohmann::json header = nlohmann::json::parse(bytes.substr(24, length));
-    // The data starts at the next multiple of 64 after the header; a 100-byte header ends at 124,
-    // and (124 + 63) / 64 * 64 = 128.
-    const size_t oldStart = (24 + length + 63) / 64 * 64;
+    nlohmann::json header = headerOf(bytes);
+    const size_t oldStart = dataStart(bytes);
     edit(header);
     const std::string text = header.dump();
     const uint64_t newLength = text.size();
@@ -146,8 +183,20 @@
     TemporaryDirectory dir;
     writeSample(dir / "good.q8");
     const std::string good = readAll(dir / "good.q8");
-    std::string flipped = good;
-    flipped[flipped.size() / 2] ^= 0x10;  // in the data
+    const auto flippedAt = [&good](size_t at) {
+        std::string bytes = good;
+        bytes.at(at) ^= 0x10;
+        return bytes;
+    };
+    // The sample's tensors hold only 20, 12, 12 and 0 bytes, less than the JSON that describes them,
+    // so the middle of the file is in the header; places in the data are found through the header.
+    const size_t valueAt = tensorStart(good, "layer.weight") + 5;
+    // The byte found is the value that the sample wrote at i = 5.
+    ASSERT_EQ(static_cast<int>(static_cast<int8_t>(good.at(valueAt))), 5 * 23 - 127);
+    // The 5 floats of norm.weight end after 20 bytes, and the next tensor starts on a multiple of
+    // 64, so this byte belongs to no tensor.
+    const size_t paddingAt = tensorStart(good, "norm.weight") + 20;
+    ASSERT_LT(paddingAt, tensorStart(good, "layer.weight"));
     std::string flippedHeader = good;
     // Byte 30 lies inside the JSON header, which starts at byte 24.
     flippedHeader[30] ^= 0x01;
@@ -163,24 +212,38 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"a changed byte of data", flipped},
+        {"a changed 8-bit value", flippedAt(valueAt)},
+        {"a changed byte of a scale", flippedAt(tensorStart(good, "layer.weight#scale"))},
+        {"a changed byte between two tensors", flippedAt(paddingAt)},
+        {"a changed byte of the stored checksum", flippedAt(good.size() - 1)},
+        {"a changed byte in the middle of the file", flippedAt(good.size() / 2)},
         {"a changed byte of the header", flippedHeader},
         {"the last byte gone", good.substr(0, good.size() - 1)},
         {"half of it", good.substr(0, good.size() / 2)},
         {"nothing", ""},
         {"another version, checksum matching", resigned(version)},
         {"another kind of file", resigned(magic)},
-        {"overlapping tensors", withHeader(good, [](nlohmann::json& h) { h["tensors"][2]["offset"] = h["tensors"][1]["offset"]; })},
-        {"a tensor past the end", withHeader(good, [](nlohmann::json& h) { h["tensors"][0]["shape"] = {1u << 30}; })},
-        {"an offset off the alignment", withHeader(good, [](nlohmann::json& h) { h["tensors"][0]["offset"] = 8; })},
+        {"overlapping tensors", withHeader(good, [](nlohmann::json& h) {
+             entryOf(h, "layer.weight#scale")["offset"] = entryOf(h, "layer.weight")["offset"];
+         })},
+        {"a tensor over the others and past the end", withHeader(good, [](nlohmann::json& h) {
+             entryOf(h, "norm.weight")["shape"] = {1u << 30};
+         })},
+        {"the last tensor past the end", withHeader(good, [](nlohmann::json& h) {
+             // 4096 bytes, more than the whole data section; no tensor follows that it could overlap.
+             entryOf(h, "empty")["shape"] = {1024u};
+         })},
+        {"an offset off the alignment", withHeader(good, [](nlohmann::json& h) { entryOf(h, "norm.weight")["offset"] = 8; })},
         {"a shape whose size wraps", withHeader(good, [](nlohmann::json& h) {
              // 2^40 x 2^40 elements is 2^80, more than 64 bits hold, so a wrapped product could
              // look small and in range.
-             h["tensors"][0]["shape"] = {uint64_t{1} << 40, uint64_t{1} << 40};
-         })},
-        {"8-bit weights without scales", withHeader(good, [](nlohmann::json& h) { h["tensors"].erase(2); })},
-        {"an unknown type", withHeader(good, [](nlohmann::json& h) { h["tensors"][0]["type"] = "float16"; })},
-        {"a tensor named twice", withHeader(good, [](nlohmann::json& h) { h["tensors"][3]["name"] = "norm.weight"; })},
+             entryOf(h, "norm.weight")["shape"] = {uint64_t{1} << 40, uint64_t{1} << 40};
+         })},
+        {"8-bit weights without scales", withHeader(good, [](nlohmann::json& h) {
+             h["tensors"].erase(indexOf(h, "layer.weight#scale"));
+         })},
+        {"an unknown type", withHeader(good, [](nlohmann::json& h) { entryOf(h, "norm.weight")["type"] = "float16"; })},
+        {"a tensor named twice", withHeader(good, [](nlohmann::json& h) { entryOf(h, "empty")["name"] = "norm.weight"; })},
         {"metadata that is not text", withHeader(good, [](nlohmann::json& h) { h["metadata"]["source"] = 3; })},
     };
     // Both the original and an unchanged rewrite through withHeader open, so each refusal below
@@ -206,19 +269,29 @@
     const std::string before = readAll(dir / "w.q8");
     QuantisedWeightWriter writer(Metadata{});
     writer.addFloat("a", {2}, [](float* out) { out[0] = out[1] = 1; });
+    // A type of its own: QuantisedWeightFileIOError is a std::runtime_error too, so a check for
+    // std::runtime_error would also accept an error that the writer put in place of the fill's.
+    struct SourceDamaged : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     // The second fill throws partway through the write, and its own exception reaches the caller
     // unchanged.
-    writer.addFloat("b", {2}, [](float*) { throw std::runtime_error("the source is damaged"); });
-    EXPECT_THROW(writer.write(dir / "w.q8"), std::runtime_error);
+    writer.addFloat("b", {2}, [](float*) { throw SourceDamaged("the source is damaged"); });
+    // The old bytes are intact and the directory holds one entry, so no temporary file is left.
+    // Checked after each failure, since a later write could clear away what an earlier one left.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readAll(dir / "w.q8"), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    };
+    EXPECT_THROW(writer.write(dir / "w.q8"), SourceDamaged);
+    expectUntouched("after a fill threw");
     std::stop_source stopped;
     stopped.request_stop();
     // A stop requested beforehand makes write fail before the file is replaced; the empty braces
     // pass no progress callback.
     EXPECT_THROW(writer.write(dir / "w.q8", {}, stopped.get_token()), QuantisedWeightFileIOError);
-    // After both failures the old bytes are intact and the directory holds one entry, so no
-    // temporary file is left.
-    EXPECT_EQ(readAll(dir / "w.q8"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    expectUntouched("after a stop");
 }
 
 TEST(QuantisedWeightFile, ProgressRisesToOne) {
@@ -284,6 +357,11 @@
     writer.addFloat("norm.weight", {4096}, [](float* out) { std::fill(out, out + 4096, 2.0f); });
     writer.write(file);
     const QuantisedWeightFile opened = QuantisedWeightFile::open(file);
+    // While the file is whole, the two calls that must fail at the end succeed, so it is the cut
+    // that makes them fail.
+    EXPECT_NO_THROW(opened.checkIntact());
+    const Tensor whole = opened.floatTensor("norm.weight", {4096});
+    EXPECT_EQ(std::count(whole.data(), whole.data() + 4096, 2.0f), 4096);
     // Releasing the pages first makes the reads below go to the file again after it is cut.
     opened.release("big.weight");
     // Cuts the file to 8 KiB after it was opened at its full length.
